A plain download with no time limit waits for as long as the server keeps the connection open, even when no more data comes. The calling thread or background worker is then stuck, and nothing reports a failure. Please make such a download fail, with libcurl and with the wget tool alike, once no data has arrived for two minutes. Slow downloads that still make progress must carry on. People on unusual links should be able to set another number of seconds through the environment variable VELL_WGET_STALL_SECONDS, with 0 meaning no limit. Capped requests and requests with a post file keep today's behaviour.

The gap starts in vell_wget_ex, which hands wget_request a default transfer_limits. That means max_bytes is -1 and timeout_ms is 0, so there is no byte cap and no time cap. Nothing else in transfer_limits describes a connection that is open but silent. A server that accepts the request, sends half a file and then goes quiet therefore never trips a limit of ours.

Both transports show the same hole. On the libcurl side, curl_progress returns non-zero only when superseded says a newer request has taken over, and it ignores the byte counts that libcurl passes in. On the wget side, the polling loop tests the file size only when max_bytes is at least 0, and the elapsed time only when timeout_ms is above 0. With the defaults neither test can succeed, so the loop goes on until the tool exits by itself or a newer request replaces this one.

This matters because vell_wget and vell_wget_ex run on the calling thread, so the caller waits along with them. Background jobs started without caps probably reach vell_wget_ex too. A silent server would then keep a worker and its place in the job ring busy, and on_fail would not run.

A default for timeout_ms would be the smallest fix, but it measures from the start of the transfer. It would cut off a large file on a slow line even though data is still arriving. What I want to measure is the time since the last new byte, so I add a separate stall_ms to transfer_limits and leave the meaning of timeout_ms alone.

libcurl has low-speed options that could cover its half. They work with an average rate, though, and I would still need my own check for the wget tool, so the two transports would follow slightly different rules. Instead I keep one small record, stall_watch, with the last size seen and the moment it changed, and one function, stalled, that both transports ask. libcurl already calls curl_progress about once a second while it waits, which is frequent enough for a limit counted in seconds.

In stalled, any difference in size counts as progress, not only growth. libcurl's download count can fall back to 0 when it follows a redirect, and this is a sign of life. The clock is steady_clock, which the wget loop already uses, so a change of the system time cannot end a download. A limit of 0 makes stalled return false at once, and this is how requests without a stall limit pass through unchanged.

For libcurl, curl_progress keeps the superseded test first and then asks stalled about the received count. When the limit has passed, it sets quiet on the request and returns 1, which makes curl_easy_perform return an error, and the code already turns an error into VELL_WGET_FAILED. The flag is needed for the log line, because libcurl's own text would only say that a callback aborted the transfer. The line now says "no data for too long" in that case, next to the existing "over the size cap".

For wget, the loop now reads the size of the part file on every pass, since both the cap and the stall check need it. If stat fails, the size is -1, which can never exceed a cap of 0 or more, so the cap test decides as before. A stall sets the same stopped flag as the cap and the time-out, so it should follow the same path to SIGTERM and VELL_WGET_FAILED. I rely on the tool flushing what it receives, which the existing size cap probably assumes as well.

Which requests get the limit is decided in vell_wget_ex alone. A request with a post file is exempt, because nothing arrives while the file is being sent, and a slow upload would look like a stall. vell_wget_limited has its own timeout_ms, documented with 0 as no limit, so I leave stall_ms at 0 there. The console's browse code uses the capped calls and sees no difference.

The default is 120 seconds, long enough for a server that prepares its answer slowly. It is still a visible change for a server that needs longer than that before its first byte, so there has to be a way to adjust it. The header stays as it is, so I read VELL_WGET_STALL_SECONDS from the environment at each request. A value of "45" gives 45000 milliseconds and "0" gives no limit. Values such as "2m", "-5", an empty string or anything above 86400 keep the default of 120000, because a typing error should not switch the protection off.

Take a plain wget request whose server sends 4096 bytes and then stays silent. Today max_bytes is -1 and timeout_ms is 0, so both conditions are false on each pass, however long it lasts. With VELL_WGET_STALL_SECONDS set to 2, the size stays at 4096, and the first pass more than 2000 milliseconds after the last change sets stopped. If the server sends one more byte each second instead, the size changes before the limit is reached, and the download continues for as long as it needs.

A test should set the variable to 1, serve half a body followed by silence, and expect VELL_WGET_FAILED from both transports, with the old target file intact and no part file left beside it. A second case should drip bytes at intervals shorter than the limit, for longer than the limit in total, and expect VELL_WGET_OK. It is also worth checking that a post request through the wget tool outlasts the limit. Existing tests with slow replies should be unaffected as long as their pauses stay below two minutes, which I expect but still have to check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -119,6 +120,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stall rule. A transfer with a stall limit fails once nothing new has arrived for that long,
+// however long it has run; one that still receives data, even slowly, goes on.
+
+constexpr int32_t DEFAULT_STALL_SECONDS = 120;
+constexpr int32_t MAX_STALL_SECONDS = 24 * 60 * 60;
+
+// The stall limit in milliseconds (0 none). VELL_WGET_STALL_SECONDS in the environment replaces the
+// default; anything but a whole number from 0 to MAX_STALL_SECONDS is ignored.
+int32_t stall_limit_ms() {
+  const char* text = std::getenv("VELL_WGET_STALL_SECONDS");
+  if (!text || *text < '0' || *text > '9') return DEFAULT_STALL_SECONDS * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds > MAX_STALL_SECONDS) return DEFAULT_STALL_SECONDS * 1000;
+  return int32_t(seconds) * 1000;
+}
+
+struct stall_watch {
+  int32_t limit_ms = 0;   // 0: never stalls
+  int64_t last_size = 0;  // bytes received when last asked
+  std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
+};
+
+// True when size has not changed for longer than the limit. Any change counts, since the count
+// may start again at 0 after a redirect.
+bool stalled(stall_watch& watch, int64_t size) {
+  if (watch.limit_ms <= 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (size != watch.last_size) {
+    watch.last_size = size;
+    watch.last_change = now;
+    return false;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.last_change).count() > watch.limit_ms;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The newest-only rule. Ids only grow; a newest-only request becomes the newest unless a later
 // one already has, so two requests starting together cannot leave the older one as the newest.
 
@@ -133,12 +171,16 @@
   int64_t written = 0;
   int64_t max_bytes = -1;  // -1: no cap
   bool over = false;       // the body ran past max_bytes
+  stall_watch stall;
+  bool quiet = false;  // ended by the stall limit
 };
 
-// The caps of one transfer: bytes (-1 none) and milliseconds from the start (0 none).
+// The caps of one transfer: bytes (-1 none), milliseconds from the start (0 none) and milliseconds
+// without new data (0 none).
 struct transfer_limits {
   int64_t max_bytes = -1;
   int32_t timeout_ms = 0;
+  int32_t stall_ms = 0;
 };
 
 void start_request(curl_request& req, bool single) {
@@ -210,9 +252,12 @@
   return write_all(req->fd, data, n) ? count : 0;
 }
 
-// Ends a superseded transfer while it waits for data, not only when the next bytes arrive.
-static int curl_progress(void* request, int64_t, int64_t, int64_t, int64_t) {
-  return superseded(*static_cast<curl_request*>(request)) ? 1 : 0;
+// Ends a superseded or stalled transfer while it waits for data, not only when the next bytes arrive.
+static int curl_progress(void* request, int64_t, int64_t received, int64_t, int64_t) {
+  auto* req = static_cast<curl_request*>(request);
+  if (superseded(*req)) return 1;
+  if (stalled(req->stall, received)) req->quiet = true;
+  return req->quiet ? 1 : 0;
 }
 
 namespace {
@@ -220,6 +265,7 @@
 int curl_transfer(const char* url, const char* prepared, const char* path, bool single, transfer_limits limits) {
   curl_request req;
   req.max_bytes = limits.max_bytes;
+  req.stall.limit_ms = limits.stall_ms;
   start_request(req, single);
   std::string part;
   req.fd = open_part_file(path, part);
@@ -250,7 +296,10 @@
   int result = VELL_WGET_OK;
   if (code != 0) {
     result = VELL_WGET_FAILED;
-    vell_debugf("curl_easy_perform() failed: %s\n", req.over ? "over the size cap" : dl_curl_easy_strerror(code));
+    const char* why = req.over    ? "over the size cap"
+                      : req.quiet ? "no data for too long"
+                                  : dl_curl_easy_strerror(code);
+    vell_debugf("curl_easy_perform() failed: %s\n", why);
   }
   dl_curl_easy_cleanup(req.handle);
   if (close(req.fd) != 0 && result == VELL_WGET_OK) result = VELL_WGET_FAILED;
@@ -298,11 +347,12 @@
     return VELL_WGET_NO_TRANSFER;
   }
 
-  // Poll rather than block, so that a newer request, the size cap or the time-out can end this one
-  // at once.
+  // Poll rather than block, so that a newer request, the size cap, the time-out or the stall limit
+  // can end this one at once.
+  req.stall.limit_ms = limits.stall_ms;
   int status = 0;
   bool dropped = false;
-  bool stopped = false;  // over the cap or out of time
+  bool stopped = false;  // over the cap, out of time or stalled
   int waited_after_term = 0;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
@@ -314,9 +364,13 @@
     }
     if (!dropped && !stopped) {
       struct stat st {};
+      const int64_t size = stat(part.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      if (limits.max_bytes >= 0 && stat(part.c_str(), &st) == 0 && int64_t(st.st_size) > limits.max_bytes) {
+      if (limits.max_bytes >= 0 && size > limits.max_bytes) {
         vell_debug("wget stopped: over the size cap\n");
+        stopped = true;
+      } else if (stalled(req.stall, size)) {
+        vell_debug("wget stopped: no data for too long\n");
         stopped = true;
       } else if (limits.timeout_ms > 0 && ms.count() > limits.timeout_ms) {
         vell_debug("wget stopped: timed out\n");
@@ -402,7 +456,10 @@
 }  // namespace
 
 int vell_wget_ex(const char* url, const char* path, const char* post_file, int independent) {
-  return wget_request(url, path, post_file, independent, transfer_limits{}, false);
+  transfer_limits limits;
+  // Nothing arrives while a post file is being sent, so such a request has no stall limit.
+  if (!post_file) limits.stall_ms = stall_limit_ms();
+  return wget_request(url, path, post_file, independent, limits, false);
 }
 
 int vell_wget_limited(const char* url, const char* path, int64_t max_bytes, int32_t timeout_ms, int independent) {
